RunOnTerminal can outlast its timeout_seconds. If the program closes its terminal descriptors but keeps running, reading ends early and the final wait for the process has no time limit, so one stuck program hangs the whole test run. The time limit should cover that wait too: a program still running at the deadline is killed and fails the test once, while exit statuses are still reported.

The read loop is bounded: each pass asks MillisecondsLeft how much time remains, and a negative answer ends the loop. The loop has other ways out, though. A read that returns EIO ends it because every descriptor of the terminal is closed, and a poll error other than EINTR ends it as well. After any of these exits the code calls waitpid with flags 0, which blocks until the process ends. The comment there only considers the timeout case, where the process has already been killed. A closed terminal does not prove that the process has exited, so in that case nothing limits the wait.

Take timeout_seconds of 2 and a program that closes descriptors 0, 1 and 2 after half a second and then sleeps for ten minutes. Today the read fails, the loop ends at about 0.5 s, and waitpid blocks for the full ten minutes. With the deadline applied to the wait, the process is killed at about 2 s, the test fails and exit_status stays -1. If the same program instead exits with status 3 one second after closing its descriptors, exit_status is 3 both before and after the change.

I will wait with WNOHANG and, while the process is still running, call MillisecondsLeft with the same deadline, sleeping 5 ms between attempts through poll with no descriptors. MillisecondsLeft already kills the process, fails the test and returns -1 when time is up, so reusing it keeps the timeout behaviour the same in both phases. Killing the process as soon as the terminal closes would be simpler, but it would be wrong: a program closes its descriptors on the way out, slightly before it can be collected, so a normal exit could be turned into a kill.

The helper must not run again after it has reported a timeout, because that would record a second failure for the same run. A killed process may also not be collectable at once, so a WNOHANG wait could still return 0 just after the kill. I therefore keep a killed flag, set wherever MillisecondsLeft returns a negative value, and once it is set waitpid blocks with flags 0, which is safe because the process is already dying. An interrupted waitpid should also be retried: today EINTR makes the comparison with pid fail and loses the exit status. Any other waitpid error ends the wait and leaves exit_status at -1.

Callers that use the default limit of 60 seconds need no changes. The one difference they could notice is that a program which closes its terminal and exits only after the deadline now fails the test instead of being waited for. Tests should pin down a program that closes its terminal and then exits with a nonzero status, which must be reported, and one that closes it and sleeps past a short limit, which must give exactly one failure and an exit_status of -1. The bytes gathered before the terminal closes should be kept in both cases.

@@ -93,9 +93,15 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buffer[4096];
+  // Set when MillisecondsLeft has killed the program. It is not asked again after that, since each
+  // call past the deadline fails the test anew.
+  bool killed = false;
   for (;;) {
     const int left = MillisecondsLeft(deadline, pid, program);
-    if (left < 0) break;
+    if (left < 0) {
+      killed = true;
+      break;
+    }
     pollfd watch{master.fd(), POLLIN, 0};
     const int ready = ::poll(&watch, 1, left);
     if (ready < 0 && errno != EINTR) break;
@@ -107,10 +113,24 @@
     if (got <= 0) break;  // EIO: every descriptor of the terminal is closed
     run.bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  // The child is waited for after a timeout too. It was killed then, so it did not exit normally
-  // and exit_status stays -1.
+  // A program can close the terminal and run on, so the deadline holds for this wait too. The child
+  // is waited for after a timeout as well. It was killed then, so the wait may block; the child did
+  // not exit normally and exit_status stays -1.
+  constexpr int kWaitStepMilliseconds = 5;
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t ended = 0;
+  while (ended != pid) {
+    ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) break;
+    if (ended != 0) continue;
+    // Still running.
+    if (MillisecondsLeft(deadline, pid, program) < 0) {
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, kWaitStepMilliseconds);
+    }
+  }
+  if (ended == pid && WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
   }
   return run;
